The special-move tests check how far a hop or a side roll carries the mouse only while it faces +z. A move that ignored the mouse's heading would still pass, and so would a forward hop that drifted sideways. Hops and side rolls, in both roll directions, should also be checked for mice facing +x, -z and -x, and the existing hop check should reject sideways drift.

The expected displacements in `MoveCase` are world vectors for a mouse facing +z, as the comment on `moved` says. For that heading the mouse's own axes coincide with the world axes, so a step applied without turning it gives the same result as one turned correctly. The hop test has the same limit and a second one: it compares `e.vPos.z` with `0.5f * speed * 17` and does not look at `e.vPos.x` at the end, so sideways drift goes unnoticed. `Enemy_Special` takes a step in the mouse's own frame and is meant to add the turned step to the position, and these checks do not pin that turn down.

I want three more headings: 90, 180 and 270 degrees. `Place` already accepts a heading and defaults it to 0, so the fixture can stay as it is. For each heading I write down where the mouse's forward and right axes point in the world. `RotationY(pi/2)` turns +z into +x, so at 90 degrees ahead is +x and aside is -z. I prefer literal axes to computing the expectation with `D3DXMatrixRotationY`, because a sign error in that function could then appear on both sides of the comparison and cancel out. Quarter turns also keep the expected numbers easy to read.

Another option is a heading field in `MoveCase`. That would still leave out the forward hop, which can end either in chasing or in a squash, while the table test expects `Type` 1 at the end. A small helper that runs a move until its state changes and then compares x and z serves both moves, and it does not care which state follows.

Take a hop with `AcLock` 2 from (200, 0, 200). Facing +z, it should end 17 units further along z, and the present check confirms just that number; with the added x check, a drift of half a unit fails. Facing 90 degrees, the new check wants x = 217 and z = 200, so a step left in world axes, ending at x = 200 and z = 217, fails on both coordinates. A side roll with `AcLock` 0 covers 11 units aside, which at 90 degrees means z = 189. With `AcLock` 1 it covers 14.6 units the other way, so z = 214.6.

The helper stops after 400 frames and then expects the state to have changed, so a move that never ends fails instead of hanging the run. I compare with a tolerance of 1e-3, because a roll adds 0.2 up to 73 times to a coordinate near 200, and sines and cosines of quarter turns are not exactly 0 in floats. Height stays out of the helper, since it is concerned only with direction over the ground. The comment on `moved` should also point to the other headings, so that a reader does not take +z to be the only one tested.

@@ -16,9 +16,33 @@
     int16_t Type;
     std::function<void(_Enemy &)> prepare;
     int frames;        // the frame on which the move ends
-    D3DXVECTOR3 moved; // world displacement on the ground by then (the mouse faces +z)
+    D3DXVECTOR3 moved; // world displacement on the ground by then (facing +z; see kHeadings)
     bool grounded;     // the move keeps the mouse on the ground all along
 };
+
+// The headings other than +z, with the mouse's own forward and right axes in the world.
+struct Heading {
+    float fRot;
+    D3DXVECTOR3 ahead;
+    D3DXVECTOR3 aside;
+};
+
+const Heading kHeadings[] = {
+    {90.0f, {1, 0, 0}, {0, 0, -1}},
+    {180.0f, {0, 0, -1}, {-1, 0, 0}},
+    {270.0f, {-1, 0, 0}, {0, 0, 1}},
+};
+
+// Runs mouse i's move to its end and checks how far it went over the ground.
+void ExpectTravel(int i, D3DXVECTOR3 want) {
+    const D3DXVECTOR3 vStart = En[i].vPos;
+    const int16_t Type = En[i].Type;
+    for (int f = 0; f < 400 && En[i].Type == Type; ++f)
+        Step(i);
+    EXPECT_NE(En[i].Type, Type);
+    EXPECT_NEAR(En[i].vPos.x - vStart.x, want.x, 1e-3f);
+    EXPECT_NEAR(En[i].vPos.z - vStart.z, want.z, 1e-3f);
+}
 
 TEST_F(MoveTest, EachMoveLastsItsFramesAndEndsChasing) {
     const MoveCase cases[] = {
@@ -124,8 +148,32 @@
         }
         EXPECT_EQ(f, 17);
         EXPECT_TRUE(e.Type == 1 || e.Type == 8);
+        EXPECT_NEAR(e.vPos.x - 200.0f, 0.0f, 1e-3f);
         EXPECT_NEAR(e.vPos.z - 200.0f, 0.5f * speed * 17, 1e-3f);
         EXPECT_GT(top, 1.0f);
+    }
+}
+
+// 17 frames of 0.5 x AcLock forward, whichever way the mouse faces.
+TEST_F(MoveTest, AHopForwardGoesWhereTheMouseFaces) {
+    for (const Heading &h : kHeadings) {
+        SCOPED_TRACE(h.fRot);
+        _Enemy &e = Place(5, 6, D3DXVECTOR3(200, 0, 200), h.fRot);
+        e.AcLock = 2;
+        e.HW_Rot = 100;
+        ExpectTravel(5, h.ahead * 17.0f);
+    }
+}
+
+// 0.2 aside a frame: 55 frames to the mouse's right, or 73 to its left with AcLock 1.
+TEST_F(MoveTest, ASideRollGoesAsideOfWhereTheMouseFaces) {
+    for (const Heading &h : kHeadings) {
+        SCOPED_TRACE(h.fRot);
+        for (int16_t back = 0; back <= 1; ++back) {
+            SCOPED_TRACE(back);
+            Place(5, 10, D3DXVECTOR3(200, 0, 200), h.fRot).AcLock = back;
+            ExpectTravel(5, h.aside * (back ? -0.2f * 73 : 0.2f * 55));
+        }
     }
 }
 
